CHostMenus::build() places each entry in the tree, computes submenu keys, orders the bar and creates the QMenu objects, all in one body. Menu creation is written twice, once for the bar and once for submenus, and the recursion hides in a local std::function. A change to how menus are created or registered must therefore be made in both places. Please restructure it so that placing an entry and creating a menu each have one home, and build() reads as a short sequence of steps. Titles, order, separators and the order of menus() must stay the same.

I start with what build() does today. For each record it forms a key from group, id and sequence, walks down the levels while creating submenu nodes, and appends a leaf node whose four fields it sets one by one. It then sorts the tree, moves File and Help to the ends of the bar, defines a recursive lambda called fill, and finally loops over the top nodes to create the real menus. Each step is simple, but a reader has to hold all of them at once.

The clearest symptom is the duplicated creation code. Inside fill, a submenu is created with addMenu, appended to m_menus and passed to fill again. The loop over root.children repeats the same three steps with m_bar in place of the parent menu. Any later addition, such as setting a property on every created menu, would have to go into both copies, and forgetting one of them would affect only the bar or only the submenus.

The second symptom is that build() works on the internals of Node. It creates a Node with make_unique, pushes it into children and then repeats node->children.back() for title, key, action and separatorAbove. The child() function already contains the same creation and title assignment for submenus. The rule that a submenu takes the smallest key below it also sits in build(), although it describes the tree and not the menu bar.

I therefore want two moves. Placing an entry becomes a member function of Node, called insert(), because it needs nothing except the levels, the key, the action and the separator flag. Creating a menu becomes one function template, makeMenu(), which creates the menu, registers it and fills it. What remains in build() is a loop over the records, the sort, the File and Help ordering, and a loop over the top nodes.

The template parameter is the type of the parent. QMenuBar and QMenu both offer addMenu() with a title and both return a QMenu pointer, but the common base class QWidget has no such function. I could keep a plain function that takes an already created QMenu, but then the caller would still create and register the menu, and the two copies would survive. With the parent type left open, the bar and a submenu go through the same lines.

Making the helpers private members of CHostMenus would be the other obvious route. That would need new declarations in the header, and Node is a local detail that the header does not need to mention. A function in the unnamed namespace can take the QList of created menus by reference instead, so build() passes m_menus and the class interface stays as it is. It also removes the need for std::function, which is there only because a lambda cannot easily call itself by name.

The ordering of File and Help can stay in build(). It concerns only the first level, it already sits in a small lambda of its own, and it runs after root.sort(). Folding it into Node would make a general tree node know about two particular titles. Leaving it alone also keeps the risk low, since the order of the bar is something users see.

Take two entries as an example: a path "&File[/]Library[/]A" with group 3, id 5 and sequence 0, and a path "&File[/]B" with group 4, id 1 and sequence 1. Today both the &File node and the Library node get the key (3, 5, 0), and B has (4, 1, 1). Filling &File adds Library first without a separator, because lastGroup is still INT_MIN, then a separator because 4 differs from 3, and then B. m_menus holds &File followed by Library.

With the new functions, insert() gives the same keys, since it takes the same std::min along the same levels. makeMenu() on the bar creates &File and appends it, reaches Library, calls itself with &File as the parent and appends Library, then returns and adds the separator and B. The list is again &File followed by Library. That order matters because findMenu() returns a match from this list, so a parent has to be registered before its submenus are created.

The second example is the one that the current comment gives. If one submenu holds entries with the keys (3, 5, 0) and (1, 9, 1), its key becomes (1, 9, 1), so it is placed in group 1. The initial key of three INT_MAX values guarantees that the first entry always replaces it. I move that comment along with the rule, because it explains a choice that is not obvious from std::min alone.

One branch disappears. The loop over the top nodes skips any node that has an action, but addEntry() returns null for a path with fewer than two levels, so an entry always lies below at least one menu and a top node never carries an action. If that contract were ever loosened, makeMenu() would turn such a node into an empty menu, so whoever changes it would have to decide what an entry directly on the bar means.

Pointer lifetime deserves a check, because insert() keeps a raw Node pointer while children vectors grow. The nodes are held by unique_ptr, so a reallocation moves the owning pointers and not the nodes themselves. Creating a child and returning its address therefore remains safe. While I am there, I give the key type a name, since it would otherwise be spelled out in the field, in the parameter and in build(). The includes should follow too: functional is no longer needed, map serves no purpose for this tree, and vector is used by Node directly.

Tests should pin the visible result and not the helpers. A useful case has a submenu that contains another submenu, with entries in two groups, and checks the titles, the separators and the sequence returned by menus(). It should also request a separator above an entry that comes first, which must produce none, and above a later entry of the same group, which must produce one. Callers such as EditorHost only use addEntry(), build() and findMenu(), so nothing has to change outside this code.

@@ -12,17 +12,19 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <climits>
-#include <functional>
-#include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// A menu level while the menus are laid out.
+// Menu group, entry number, order of adding.
+using Key = std::tuple<int, int, int>;
+
+// A menu or an entry while the menus are laid out; only an entry has an action.
 struct Node {
     QString title;
-    std::tuple<int, int, int> key{INT_MAX, INT_MAX, INT_MAX};
+    Key key{INT_MAX, INT_MAX, INT_MAX};
     QAction* action = nullptr;
     bool separatorAbove = false;
     std::vector<std::unique_ptr<Node>> children;
@@ -34,6 +36,25 @@
             if (!c->action && c->title == name)
                 return c.get();
         }
+        return append(name);
+    }
+
+    // Places an entry below this node, in the submenus that all levels but the last name.
+    void insert(const QStringList& levels, const Key& entryKey, QAction* entryAction, bool separator) {
+        Node* node = this;
+        for (int i = 0; i + 1 < levels.size(); ++i) {
+            node = node->child(levels.at(i));
+            // A submenu takes the smallest key among the entries below it: with entries (3, 5, 0)
+            // and (1, 9, 1) it becomes (1, 9, 1) and is placed in group 1.
+            node->key = std::min(node->key, entryKey);
+        }
+        Node* entry = node->append(levels.last());
+        entry->key = entryKey;
+        entry->action = entryAction;
+        entry->separatorAbove = separator;
+    }
+
+    Node* append(const QString& name) {
         children.push_back(std::make_unique<Node>());
         children.back()->title = name;
         return children.back().get();
@@ -49,6 +70,27 @@
 
 QString plain(QString title) {
     return title.remove(QLatin1Char('&'));
+}
+
+// Makes the menu of a node in its parent, the bar or another menu, and fills it. Each menu is
+// appended to the list before its submenus.
+template <class Parent>
+void makeMenu(Parent* parent, const Node& node, QList<QMenu*>& menus) {
+    QMenu* menu = parent->addMenu(node.title);
+    menus.append(menu);
+    int lastGroup = INT_MIN;
+    for (const auto& c : node.children) {
+        const int group = std::get<0>(c->key);
+        // INT_MIN lies outside the qint16 range of groups, so it can only mean the first item,
+        // which gets no separator.
+        if (lastGroup != INT_MIN && (group != lastGroup || c->separatorAbove))
+            menu->addSeparator();
+        lastGroup = group;
+        if (c->action)
+            menu->addAction(c->action);
+        else
+            makeMenu(menu, *c, menus);
+    }
 }
 
 } // namespace
@@ -77,19 +119,8 @@
     m_built = true;
     Node root;
     for (const Entry& e : m_entries) {
-        const std::tuple<int, int, int> key{e.group, e.id, e.sequence};
-        Node* node = &root;
-        for (int i = 0; i + 1 < e.levels.size(); ++i) {
-            node = node->child(e.levels.at(i));
-            // A submenu takes the smallest key among the entries below it: with entries (3, 5, 0)
-            // and (1, 9, 1) it becomes (1, 9, 1) and is placed in group 1.
-            node->key = std::min(node->key, key);
-        }
-        node->children.push_back(std::make_unique<Node>());
-        node->children.back()->title = e.levels.last();
-        node->children.back()->key = key;
-        node->children.back()->action = e.action;
-        node->children.back()->separatorAbove = e.separatorAbove;
+        const Key key{e.group, e.id, e.sequence};
+        root.insert(e.levels, key, e.action, e.separatorAbove);
     }
     root.sort();
     // The bar starts with File and ends with Help, whatever their entries' groups.
@@ -102,31 +133,8 @@
     std::stable_sort(root.children.begin(), root.children.end(),
                      [&](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
 
-    std::function<void(QMenu*, const Node&)> fill = [&](QMenu* menu, const Node& node) {
-        int lastGroup = INT_MIN;
-        for (const auto& c : node.children) {
-            const int group = std::get<0>(c->key);
-            // INT_MIN lies outside the qint16 range of groups, so it can only mean the first item,
-            // which gets no separator.
-            if (lastGroup != INT_MIN && (group != lastGroup || c->separatorAbove))
-                menu->addSeparator();
-            lastGroup = group;
-            if (c->action) {
-                menu->addAction(c->action);
-            } else {
-                QMenu* sub = menu->addMenu(c->title);
-                m_menus.append(sub);
-                fill(sub, *c);
-            }
-        }
-    };
-    for (const auto& top : root.children) {
-        if (top->action)
-            continue;
-        QMenu* menu = m_bar->addMenu(top->title);
-        m_menus.append(menu);
-        fill(menu, *top);
-    }
+    for (const auto& top : root.children)
+        makeMenu(m_bar, *top, m_menus);
 }
 
 // The exact pass covers all menus before the looser one starts, so an exact title in a late
